The word-drop tests always start from empty boxes and always aim at box 1. A box that refuses the word is therefore never shown to keep an answer it already holds, and nothing checks that the next box met by the same drop still takes the word. The table also lacks the word's top edge resting on the box's bottom edge, and any drop aimed at box 2.

Please cover these cases, with the refusing box tried both when it shows its mark and when it takes no clicks. A student's earlier answer must survive such a drop.

The helper `solta` does two jobs at once. It first writes an empty string into each box, then places the word relative to box 1 and resolves the drop. Since the emptying cannot be skipped, a test that goes through `solta` can only see a refused drop leave an empty box empty. The comment at the top promises more, namely that a marked box, or one that is not taking clicks, keeps its text.

The difference matters for a refusing box that is wiped instead of left alone. Suppose box 1 holds "um" and shows its mark, and the word is dropped on it. A faulty player that clears the box gives an empty string, and so does a correct player when the box was emptied beforehand. Under the present helper both give the same list. If "um" is in the box when the drop happens, the correct result is "um" and the faulty one is an empty string, so the check can tell them apart.

I therefore split the helper. `preenche` writes a list of texts into the boxes, and `larga` drops the word onto the boxes as they stand and returns their texts. `solta` stays as the combination of the two with an empty list, because `textos.value(i++)` returns an empty `QString` past the end of the list. Its one new argument keeps old calls working: `altura` still defaults to 0, and the box number defaults to 1.

I considered giving `solta` an optional list of starting texts instead. That would force the texts to be written after the mark is set, and writing a text raises the box's Change signal, to which the player probably reacts. With separate steps the test can write the answer first and set the mark afterwards, which is also the order in which a student meets it. For the box that takes no clicks I set `ModoOperacao` first and write the texts after it, so that nothing the mode setter does to the box can be mistaken for an effect of the drop.

The new test uses a word tall enough to reach box 2 from the top of box 1. It first drops that word onto empty boxes and requires the texts t, t and empty, where t is the word's text. Without this control, a drop that missed box 1 altogether would look like a refusal. Then the boxes hold "um", nothing and "tres", box 1 refuses, and the expected result is "um", t and "tres". One list thus pins three facts: the refusing box keeps its answer, its neighbour still takes the word, and a box outside the rectangle is untouched. I leave box 2 empty because I do not want to assert here what happens when a word lands on an open box that already has text.

In the table, the case "a pixel below the box" has no partner in which the word's top edge lies exactly on the box's bottom edge. An implementation that used a strict comparison on that side alone would pass today. The new case has dy equal to `c1->Height()` and a height of 150 twips, and expects the word in box 1. With a box 300 twips high, the word starts at 300 and touches, while the existing case starts at 315 and misses.

The remaining table cases aim at box 2 through a new `caixa` field, which defaults to 1 so that the existing rows stay as they are. A word 150 high at box 2's top must fill box 2 only, and so must one whose bottom edge lies on that top edge. One pixel higher it must fill none. That last position is safely clear of box 1: the existing case, with the word starting 15 below box 1 and 150 high, already has to miss box 2, so the gap between the boxes is more than 165 twips.

There is one trap in the word's height. When `altura` is 0, `larga` uses the word's current height, and an earlier case may have changed it. After a row with 150, a later row with 0 would run at 150 and not at the height the word had when the table was built. For that reason each new row states its height, and so does each drop in the new test. I say in the helper's comment that 0 leaves the height as it is.

The top comment says that each case starts from empty boxes, which stops being true, so it has to say that a case starts from the texts it wrote itself. The rest of that comment still holds, because `larga` clears `Action` just before it resolves the drop, as the helper does today. The player itself needs no change, since these checks follow from the behaviour that the comment already states.

@@ -2,7 +2,7 @@
 // every box its rectangle meets, touching edges included, and into no box a pixel away; a box
 // that shows its mark, or is not taking clicks, keeps its text. The drop is resolved here without
 // the correction that follows it (the student's "typing" mark is off), so that each case starts
-// from empty boxes.
+// from the texts it wrote into the boxes itself, most often none.
 #include "common/StudentSession.h"
 
 #include "canvas/ObjCheck.h"
@@ -16,13 +16,20 @@
 
 class SoltaPalavraTest : public StudentSession {
 protected:
-    // Empties the boxes, puts the word so that its top left lies at (dx, dy) twips from box 1's
-    // top left and resolves the drop; the texts of the three boxes after it.
-    QStringList solta(frmExercicios* p, int dx, int dy, int altura = 0)
+    // Writes the texts into the boxes, box 1's first; a box past the end of the list is emptied.
+    void preenche(frmExercicios* p, const QStringList& textos)
     {
+        int i = 0;
         for (ConteudoResposta* c : elementos(p->objetos.ConteudoResposta))
-            c->setText(QString());
-        ConteudoResposta* caixa = p->objetos.ConteudoResposta[1];
+            c->setText(textos.value(i++));
+    }
+
+    // Puts the word so that its top left lies at (dx, dy) twips from that box's top left and
+    // resolves the drop on the boxes as they stand; the texts of the three boxes after it. A
+    // height of 0 leaves the word the height it has.
+    QStringList larga(frmExercicios* p, int dx, int dy, int altura = 0, int numero = 1)
+    {
+        ConteudoResposta* caixa = p->objetos.ConteudoResposta[numero];
         DragDropOrigem* palavra = p->objetos.DragDropOrigem[1];
         palavra->Move(caixa->Left() + dx, caixa->Top() + dy, palavra->Width(), altura ? altura : palavra->Height());
         p->estadoCorrecao.Action.clear();
@@ -32,6 +39,13 @@
         for (ConteudoResposta* c : elementos(p->objetos.ConteudoResposta))
             textos << c->Text();
         return textos;
+    }
+
+    // The same drop on emptied boxes.
+    QStringList solta(frmExercicios* p, int dx, int dy, int altura = 0, int numero = 1)
+    {
+        preenche(p, {});
+        return larga(p, dx, dy, altura, numero);
     }
 };
 
@@ -52,6 +66,7 @@
         const char* nome;
         int dx, dy, altura;
         QStringList textos;
+        int caixa = 1; // the box that dx and dy are measured from
     };
     const Caso casos[] = {
         {"inside", 0, 0, 0, {t, "", ""}},
@@ -61,12 +76,16 @@
         {"a pixel right of the box", c1->Width() + px, 0, 0, {"", "", ""}},
         {"its bottom edge on the box's top edge", 0, -w->Height(), 0, {t, "", ""}},
         {"a pixel above the box", 0, -w->Height() - px, 0, {"", "", ""}},
+        {"its top edge on the box's bottom edge", 0, c1->Height(), 150, {t, "", ""}},
         {"a pixel below the box", 0, c1->Height() + px, 150, {"", "", ""}},
         {"tall enough to meet two boxes", 0, 0, c2->Top() - c1->Top() + px, {t, t, ""}},
+        {"inside box 2", 0, 0, 150, {"", t, ""}, 2},
+        {"its bottom edge on box 2's top edge", 0, -150, 150, {"", t, ""}, 2},
+        {"between boxes 1 and 2", 0, -150 - px, 150, {"", "", ""}, 2},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(solta(p, c.dx, c.dy, c.altura), c.textos);
+        EXPECT_EQ(solta(p, c.dx, c.dy, c.altura, c.caixa), c.textos);
     }
 }
 
@@ -84,5 +103,28 @@
     EXPECT_EQ(solta(p, 0, 0).value(0), p->objetos.DragDropOrigem[1]->Texto());
 }
 
+TEST_F(SoltaPalavraTest, ARefusingBoxKeepsItsAnswerWhileTheNextTakesTheWord)
+{
+    frmExercicios* p = abreSecao(2, "Exercises", 5);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(p->objetos.Check[1]);
+    ConteudoResposta* c1 = p->objetos.ConteudoResposta[1];
+    const QString t = p->objetos.DragDropOrigem[1]->Texto();
+    // Tall enough to meet boxes 1 and 2.
+    const int altura = p->objetos.ConteudoResposta[2]->Top() - c1->Top() + 15;
+    const QStringList antes{"um", "", "tres"};
+    const QStringList depois{"um", t, "tres"};
+    ASSERT_EQ(solta(p, 0, 0, altura), (QStringList{t, t, ""})) << "both boxes take the word";
+
+    preenche(p, antes);
+    p->objetos.Check[1]->setCaption(QStringLiteral("A"));
+    EXPECT_EQ(larga(p, 0, 0, altura), depois) << "box 1 shows its mark";
+
+    p->objetos.Check[1]->setCaption(QString());
+    setMember(c1, QStringLiteral("ModoOperacao"), 0);
+    preenche(p, antes);
+    EXPECT_EQ(larga(p, 0, 0, altura), depois) << "box 1 is not taking clicks";
+}
+
 } // namespace
 } // namespace pel::test
